The round-trip test checks the nested block's returned lines only by length and its arc only by radius and sweep, so a displaced or turned part of the block would pass. It should also confirm that these lines and the arc land where the source insert draws them.

The block's definition holds two lines and one arc, and the present checks on them ignore position. Each returned line passes if its length is 10 or 6 times `defScale`, and the arc passes on radius and sweep alone. Two lines of length 10 would satisfy the loop, as would a line starting at the wrong point. Geometry inside a block can shift independently of its insert, so these gaps matter in a test about drawings coming back in place.

I want to compare points as the insert draws them, not the definition's raw coordinates. The conversion may divide the scale between the definition and the insert, which is why `defScale` exists, so raw coordinates have no fixed expected value. A small lambda can carry a definition point through the returned insert's scale, angle and base point, then compare it with the source point through `near`. That helper already applies the similarity and the tolerance. The expected side uses the source insert's own values: base point (-30, -40), scale 1.5 and angle `kPi / 6`.

Take the source line from (0, 0) to (10, 0). Its far end belongs at about (-17.01, -32.5) in source coordinates. If that line came back 3 units too far along its own direction, its length would still be 10 times `defScale` and the present loop would accept it; with the placement check no returned line matches, the count is 0 and the test fails. For the arc, the centre (5, 3) belongs at about (-25.75, -32.35), while today a centre at (0, 0) with the right radius and sweep goes unnoticed.

A line may return with its ends swapped, so I accept either direction, but each source line must match exactly one returned line. The arc also needs its starting direction checked, because a half circle turned by 180 degrees keeps its centre, radius and sweep. I add start angle, tilt and insert angle together, since a converter could store the rotation in any of them, and `AngleDiff` handles whole turns. The length, radius and sweep checks stay as they are.

@@ -335,6 +335,21 @@
         // similarity's scale.
         ASSERT_EQ(def->mLine.size(), 2u);
         const double defScale = 1.5 * S.s / ins.dBairitsuX;
+        // A point (dx, dy) of the definition as the insert draws it, against
+        // the source block's point (x, y) placed by the source insert.
+        const auto drawnAt = [&](double dx, double dy, double x, double y) {
+            const double c = std::cos(ins.radKaitenKaku), sn = std::sin(ins.radKaitenKaku), k = ins.dBairitsuX;
+            const double c0 = std::cos(kPi / 6), s0 = std::sin(kPi / 6);
+            return near(-30 + 1.5 * (x * c0 - y * s0), -40 + 1.5 * (x * s0 + y * c0),
+                        ins.DPKijunTen_x + k * (dx * c - dy * sn), ins.DPKijunTen_y + k * (dx * sn + dy * c));
+        };
+        for (const Seg& p : {Seg{0, 0, 10, 0}, Seg{0, 0, 0, 6}}) {
+            int n = 0;
+            for (const auto& l : def->mLine)
+                n += (drawnAt(l.start_x, l.start_y, p.x1, p.y1) && drawnAt(l.end_x, l.end_y, p.x2, p.y2)) ||
+                     (drawnAt(l.start_x, l.start_y, p.x2, p.y2) && drawnAt(l.end_x, l.end_y, p.x1, p.y1));
+            EXPECT_EQ(n, 1) << "block line to " << p.x2 << "," << p.y2;
+        }
         for (const auto& l : def->mLine) {
             const double len = std::hypot(l.end_x - l.start_x, l.end_y - l.start_y);
             EXPECT_TRUE(std::fabs(len - 10 * defScale) <= tol || std::fabs(len - 6 * defScale) <= tol) << len;
@@ -342,6 +357,9 @@
         ASSERT_EQ(def->mEnko.size(), 1u);
         EXPECT_NEAR(def->mEnko[0].dHankei, 2 * defScale, tol);
         EXPECT_NEAR(def->mEnko[0].radEnkoKaku, kPi, 1e-9);
+        EXPECT_TRUE(drawnAt(def->mEnko[0].start_x, def->mEnko[0].start_y, 5, 3));
+        EXPECT_LT(AngleDiff(def->mEnko[0].radKaishiKaku + def->mEnko[0].radKatamukiKaku + ins.radKaitenKaku, kPi / 6),
+                  1e-9);
         // Its text: string, and base point and angle as the insert draws them.
         ASSERT_EQ(def->mMoji.size(), 1u);
         {
